The detail drawer is one long-lived panel that shows record after record, but its tests say little about that reuse. The close button test ends once the drawer is hidden, and the long text test ends once the text is let go. Please cover reuse. When one kind of record follows another, the drawer must show the blocks of the new record and nothing left over from the last. A closed drawer must open again on top for the next record, a long text must come back whole after hiding, and a tag edit must leave the shown blocks as they were.

The drawer is built once and then handed one record after another through show_item, which keeps a copy of the record, renders it, shows the drawer and raises it. The risk in such a widget is less in the first render than in the second, where labels from the previous record have to go and new ones have to take their place. The tests should therefore treat a change of record as a case of its own.

At present they stop just short of that. builtHidden clicks detailClose, checks that the drawer is hidden, and ends there. longTextShownWhole hides the drawer, checks that no LongTextView is left, and ends as well. Neither asks what the next show_item does, although that is what a user does right after closing the panel.

tagEdit comes closer, because saving the picker renders the same record again. Its closing check is that the detailPreview label still has a pixmap. That would hold just as well if the render had left a second preview or a second set of metadata rows in the body, since looking up one label by name says nothing about how many there are.

So the first thing I need is a way to describe the whole body at once. I add a helper, shown_blocks, that returns a list of text lines: one for each label under the content, links and colours names, one for a long text view, one for a preview that is not hidden, and then the metadata rows. It uses findChildren and not findChild, so a leftover label becomes an extra line and any comparison with an exact list fails.

Pictures need a short description in that list. Comparing exact sizes would tie the new cases to the width the layout gives the label, and preview_fits already deals with that question. I only record whether the pixmap is empty, wider than tall, or otherwise tall. A 600 x 300 source followed by a 300 x 600 one then has to change the line from "preview=wide" to "preview=tall", which is enough to tell whose picture is on display.

For a long text I record the length of source_text and not the text itself, which would make a failure message unreadable. The limit for a label is CONTENT_CHAR_LIMIT, 20000 characters, so a text one character longer gives "long=20001". The full comparison of content belongs in longTextShownWhole, where the text is already at hand.

The main addition is a data-driven test, nextRecordReplacesTheLast, with a first record, a next record and the exact list of blocks expected afterwards. I considered showing the next record in a second, fresh drawer and comparing the two. That needs no literal expectations, but a block missing from both drawers would pass unnoticed, and two decodes would have to settle. Written-out lists are longer and say plainly what should be there.

Take the row where a text with an address and a colour is followed by "plain words". The expected list is "detailContent=plain words", "Type=Text", "Source=App 2", "Created=-" and "Size=0 B". If the links block survived, the list would also hold "detailLinksTitle=Link:" and "detailLinks=https://example.com/a", and the comparison would fail. Each record has its own source, App followed by its id, so a stale metadata row is caught even when both records are of type Text.

The other rows pick pairs in which a block has to appear, disappear or change class. A picture follows a text and a text follows a picture, a file brings its Snapshot line and a text after it drops that line, and a long text and a short one follow each other in both orders. One more row puts bytes that are not an image after a good picture, where the old picture must not stay on screen as if it belonged to the new record.

Timing needs care. The preview is decoded off the interface thread, and the old widgets may well be deleted through the event loop, so a plain comparison straight after show_item could fail for a drawer that behaves correctly. I let the first record's picture arrive before moving on, and I compare with QTRY_COMPARE. Before that comparison I wait 100 ms, because an image that does not decode is known to be one only when its decode returns, and an early look could accept a state that does not last.

The same test then hides the drawer, shows the next record once more and expects the same list. Hiding treats a text above CONTENT_CHAR_LIMIT specially, as the drawer lets go of it, so a round trip through hide deserves a check for short and long records alike.

In builtHidden the step after closing is simple: raise the other sibling, show a second record, and expect the drawer to be visible and last among the panel's children. Raising the sibling first matters, because the drawer would otherwise still be on top from the first show_item and the check would prove nothing about the second call.

In longTextShownWhole I show the same text again after the hide and compare source_text of the new view with it. The lookup can be direct, since the line before has just established that no view remains, so whatever is found must have been built by this call. This covers every long text of the test's data, at the price of building the view a second time for each, and I accept that cost.

In tagEdit I record shown_blocks after the picture has arrived and compare it again at the end. A saved, a refused and a cancelled picker should all leave the blocks as they were, because the tag count is on the button and not in that list. The check that the pixmap is there at once stays in front, so the waiting comparison does not weaken it. All of these expectations rest on what show_item and setVisible promise, and the drawer itself needs no change.

@@ -76,6 +76,32 @@
     return fits;
 }
 
+// Everything the body shows, one "name=text" line per block in a fixed order, then the metadata.
+// All widgets of a name are listed and not just the first, so a block left over from an earlier
+// record shows up as a surplus line.
+QStringList shown_blocks(const ItemDetailDrawer& drawer) {
+    QStringList blocks;
+    for (const QString& name : {u"detailContent"_s, u"detailLinksTitle"_s, u"detailLinks"_s,
+                                u"detailColorsTitle"_s, u"detailColors"_s}) {
+        for (const QLabel* label : drawer.findChildren<QLabel*>(name))
+            blocks.append(name + u'=' + label->text());
+    }
+    // A long text is given by its length, which keeps a failure message readable.
+    for (const LongTextView* view : drawer.findChildren<LongTextView*>())
+        blocks.append(u"long="_s + QString::number(view->source_text().size()));
+    // A picture is given by its orientation, which does not depend on the width of the label.
+    for (const QLabel* preview : drawer.findChildren<QLabel*>(u"detailPreview"_s)) {
+        if (preview->isHidden())
+            continue;
+        const QSize size = preview->pixmap().size();
+        if (size.isEmpty())
+            blocks.append(u"preview=empty"_s);
+        else
+            blocks.append(size.width() > size.height() ? u"preview=wide"_s : u"preview=tall"_s);
+    }
+    return blocks + metadata(drawer);
+}
+
 QString tags_label(const ItemDetailDrawer& drawer) {
     return drawer.findChild<QPushButton*>(u"detailTags"_s)->text();
 }
@@ -134,6 +160,8 @@
     void builtHidden();
     void render_data();
     void render();
+    void nextRecordReplacesTheLast_data();
+    void nextRecordReplacesTheLast();
     void previewDecodesOffTheInterfaceThread();
     void longTextShownWhole_data();
     void longTextShownWhole();
@@ -173,6 +201,13 @@
              static_cast<QObject*>(&drawer));  // raised above the later sibling
     drawer.findChild<QPushButton*>(u"detailClose"_s)->click();
     QVERIFY(drawer.isHidden());
+
+    // The next record opens the closed drawer again. The sibling is raised first, so the drawer
+    // is on top only if this call raises it too.
+    later.raise();
+    drawer.show_item({{record::ID, 2}, {record::CONTENT_TYPE, u"text"_s}});
+    QVERIFY(drawer.isVisible());
+    QCOMPARE(panel.children().last(), static_cast<QObject*>(&drawer));
 }
 
 // In these rows a null string stands for a block that must not exist at all, which differs from a
@@ -325,6 +360,86 @@
             drawer.findChild<QScrollArea*>(u"detailScroll"_s)->viewport()->width());
 }
 
+// Pairs of records in which a block has to appear, go away or change its kind.
+void TestItemDetailDrawer::nextRecordReplacesTheLast_data() {
+    QTest::addColumn<Record>("first");
+    QTest::addColumn<Record>("next");
+    QTest::addColumn<QStringList>("blocks");  // what shown_blocks gives for the next record
+
+    // Each record has a source of its own, so a metadata row of the other one is noticed even
+    // when both have the same type.
+    auto row = [](qint64 id, const QString& type, const QString& text, const QVariant& blob = {}) {
+        return Record{{record::ID, id},
+                      {record::CONTENT_TYPE, type},
+                      {record::CONTENT_TEXT, text},
+                      {record::CONTENT_BLOB, blob},
+                      {record::SOURCE_APP, u"App %1"_s.arg(id)},
+                      {record::CREATED_AT, QString()}};
+    };
+    auto meta = [](const QString& type, qint64 id) {
+        return QStringList{u"Type="_s + type, u"Source=App %1"_s.arg(id), u"Created=-"_s,
+                           u"Size=0 B"_s};
+    };
+    const int long_size = ItemDetailDrawer::CONTENT_CHAR_LIMIT + 1;
+    const Record rich = row(1, u"text"_s, u"https://example.com/a #FF5C7A"_s);
+    const Record plain = row(2, u"text"_s, u"plain words"_s);
+    const Record wide = row(3, u"image"_s, QString(), pngOf(QSize(600, 300), Qt::red));
+    const Record tall = row(4, u"image"_s, QString(), pngOf(QSize(300, 600), Qt::blue));
+    const Record broken = row(5, u"image"_s, QString(), QByteArray("not an image"));
+    const Record file = row(6, u"filepath"_s, u"/home/u/a.txt"_s, QByteArray("PK\x03\x04"));
+    const Record long_text = row(7, u"text"_s, QString(long_size, u'x'));
+
+    const QStringList plain_blocks =
+        QStringList{u"detailContent=plain words"_s} + meta(u"Text"_s, 2);
+    const QStringList rich_blocks =
+        QStringList{u"detailContent=https://example.com/a #FF5C7A"_s, u"detailLinksTitle=Link:"_s,
+                    u"detailLinks=https://example.com/a"_s, u"detailColorsTitle=Color:"_s,
+                    u"detailColors=#ff5c7aff"_s} +
+        meta(u"Text"_s, 1);
+
+    QTest::newRow("plain text after links and colours") << rich << plain << plain_blocks;
+    QTest::newRow("links and colours after plain text") << plain << rich << rich_blocks;
+    QTest::newRow("picture after text")
+        << rich << wide << QStringList{u"preview=wide"_s} + meta(u"Image"_s, 3);
+    QTest::newRow("text after a picture") << wide << plain << plain_blocks;
+    QTest::newRow("picture after another picture")
+        << wide << tall << QStringList{u"preview=tall"_s} + meta(u"Image"_s, 4);
+    QTest::newRow("undecodable picture after a good one") << wide << broken << meta(u"Image"_s, 5);
+    QTest::newRow("file after text") << rich << file
+                                     << QStringList{u"detailContent=/home/u/a.txt"_s} +
+                                            meta(u"File"_s, 6) + QStringList{u"Snapshot=Yes"_s};
+    QTest::newRow("text after a file") << file << plain << plain_blocks;
+    QTest::newRow("short text after a long one") << long_text << plain << plain_blocks;
+    QTest::newRow("long text after a short one")
+        << plain << long_text
+        << QStringList{u"long="_s + QString::number(long_size)} + meta(u"Text"_s, 7);
+}
+
+// One drawer shows record after record: each time it holds the blocks of the new record and
+// nothing of the one before.
+void TestItemDetailDrawer::nextRecordReplacesTheLast() {
+    QFETCH(Record, first);
+    QFETCH(Record, next);
+    QFETCH(QStringList, blocks);
+    StoreFixture f;
+    f.db().init_db();
+    ItemDetailDrawer drawer(f.db());
+    drawer.show_item(first);
+    // The first picture has arrived before the next record comes, so there is one to replace.
+    QTRY_VERIFY(!shown_blocks(drawer).contains(u"preview=empty"_s));
+
+    drawer.show_item(next);
+    // That a picture does not decode is known only once its decode has come back, so the body is
+    // not judged right away.
+    QTest::qWait(100);
+    QTRY_COMPARE(shown_blocks(drawer), blocks);
+
+    // Hidden and opened again with the same record, the drawer shows the same blocks once.
+    drawer.hide();
+    drawer.show_item(next);
+    QTRY_COMPARE(shown_blocks(drawer), blocks);
+}
+
 void TestItemDetailDrawer::previewDecodesOffTheInterfaceThread() {
     StoreFixture f;
     f.db().init_db();
@@ -462,6 +577,11 @@
     // No events run after the hide, so the view must be gone at once and not merely scheduled for
     // deletion.
     QVERIFY(!drawer.findChild<LongTextView*>());
+    // Shown again, the text is back whole. No view was left, so the one found here is new.
+    drawer.show_item({{record::ID, 1}, {record::CONTENT_TYPE, u"text"_s}, {record::CONTENT_TEXT, text}});
+    auto* reopened = drawer.findChild<LongTextView*>(u"detailContent"_s);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->source_text(), text);
 }
 
 // Links and colour codes are looked for in the part of a long text that is shown: a scan of
@@ -557,6 +677,7 @@
     // The decode has to finish before the edit, because the last check expects the picture to be
     // there without waiting.
     QTRY_VERIFY(!part(drawer, u"detailPreview"_s)->pixmap().isNull());
+    const QStringList before = shown_blocks(drawer);
     // The spy starts after the setup has assigned its tag, so only a change made through the
     // drawer is counted.
     QSignalSpy announced(&tag_events(), &TagEvents::assignments_changed);
@@ -593,6 +714,8 @@
     }
     // The re-render keeps the record's preview without decoding it again.
     QVERIFY(!part(drawer, u"detailPreview"_s)->pixmap().isNull());
+    // Whatever became of the picker, the body shows the same blocks, none of them twice.
+    QTRY_COMPARE(shown_blocks(drawer), before);
 }
 
 // A favorite shown with the entity "favorite" counts and edits its own tags, never those of
